PThreadData promises that GetForCurrentThread returns null when CreateValue gives null, and that nothing is then recorded. The tests cannot check this, because the table they use always produces a value. Please cover a thread whose value cannot be made: it gets null, owns nothing, can succeed on a later request, and leaves another thread's value alone. A wrongly recorded null would otherwise go unnoticed.

The declaration of GetForCurrentThread says that it returns null only when CreateValue gave null, and that nothing is then recorded. CountingTable can never bring that about: its CreateValue increments created and returns new int(next++) on every call. If the table stored a null entry by mistake, no test built on this subclass would notice. The consequences would be real, because HasForCurrentThread would probably report a value that does not exist, and DestroyValue would be handed a null pointer, which the subclass here dereferences.

The subclass therefore needs a way to fail on demand. I prefer a countdown, refusals, to a plain bool. A countdown lets a test ask for two failures in a row and also shows that CreateValue really ran both times, since the counter has to reach 0. With a bool, a table that remembered the first failure and stopped asking would look the same as one that asks again. A separate subclass would also work, but it would have to repeat the numbering and the order record that CountingTable already has. The default of 0 keeps CreateValue as it is for any test that does not set the counter.

The refusal has to come before created and next are touched, so that created still counts values that exist and the numbering has no gaps. Today a first request always gives created equal to 1 and a value of 0. With refusals set to 2, the first request returns null and leaves refusals at 1 and created at 0. The second request returns null and brings refusals to 0. The third request creates the value 0 and sets created to 1, just as a first request does today.

The counter can be a plain int, like next. CreateValue runs with the table's mutex held, and the test writes or reads refusals directly only when no second thread is running: it sets the counter before starting the thread and looks at the table again after the join. Between the two refusals the test also calls HasForCurrentThread and RemoveForCurrentThread. Both should return false, and order should stay empty, because there is no value to destroy.

The second half of the test covers two threads. This thread already holds its value when another thread is refused and ends. The result variable starts as mine, so the null check passes only if the other thread really ran and received null. After the join, order must still be empty, which shows that the ending thread had nothing to destroy, and this thread must still find the same pointer. A final DestroyAll should then record exactly one value, 0. A leftover null entry from the refused thread would be passed to DestroyValue at that point, so the test would not pass quietly.

@@ -23,6 +23,10 @@
     ~CountingTable() override { DestroyAll(); }
     void* CreateValue() override
     {
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         ++created;
         return new int(next++);
     }
@@ -33,6 +37,7 @@
     }
     std::atomic<int> created{0};
     int next = 0;
+    int refusals = 0;  // how many of the coming CreateValue calls give null
     std::vector<int> order;  // values in the order they were destroyed
 };
 
@@ -60,6 +65,34 @@
     EXPECT_TRUE(table.RemoveForCurrentThread());
     EXPECT_FALSE(table.HasForCurrentThread());
     EXPECT_EQ(table.order, (std::vector<int>{1, 0}));  // the thread's value went when it ended
+}
+
+TEST(PThreadData, NullFromCreateValueIsNotRecorded)
+{
+    CountingTable table;
+    table.refusals = 2;
+    EXPECT_EQ(table.GetForCurrentThread(), nullptr);
+    EXPECT_FALSE(table.HasForCurrentThread());
+    EXPECT_FALSE(table.RemoveForCurrentThread());
+    // The failure is not remembered: the second request reaches CreateValue again.
+    EXPECT_EQ(table.GetForCurrentThread(), nullptr);
+    EXPECT_EQ(table.refusals, 0);
+    EXPECT_EQ(table.created, 0);
+    EXPECT_TRUE(table.order.empty());
+
+    void* mine = table.GetForCurrentThread();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(table.created, 1);
+
+    // A refused thread has nothing to destroy at its end and leaves this thread's value alone.
+    table.refusals = 1;
+    void* theirs = mine;
+    std::thread([&] { theirs = table.GetForCurrentThread(); }).join();
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_TRUE(table.order.empty());
+    EXPECT_EQ(table.GetForCurrentThread(), mine);
+    table.DestroyAll();
+    EXPECT_EQ(table.order, (std::vector<int>{0}));
 }
 
 TEST(PThreadData, ValuesGoWhenTheirThreadEnds)
